The TvBoot fuse and size tests repeat their expensive work for every data row. Each row of the fuse check opens the README again and extracts all its avrdude commands, and each row of the size check starts its own avr-size process. The input is the same for all rows, so this time is wasted, and it grows with every chip we add. Please have the README read once and avr-size started once per pass over the rows. Every existing check must stay, and each image must still be judged by its own figures.

Both test functions are data driven, and both do their expensive work in the body that runs for each row. In readmeFusesMatchTheImage the body opens TVBOOT_README, reads all of it and passes it to avrdudeCommands, and only then filters the result by part. In imageFitsItsBootSection the body creates a QProcess, starts avr-size on one ELF file and waits up to 30000 ms for it. The process start is the largest cost, because avr-size only has to read a few section sizes once it is running.

None of this work depends on the row. The README is the same file for each part, and avrdudeCommands returns the same list each time. The filter on "-p %1( |$)" uses the row's part, so that stays in the body. For the sizes, the only thing that differs is the file name, and avr-size accepts several files in one call. In the Berkeley format it prints one heading and then one line of figures per file.

The natural place for the shared work is the _data function. Qt Test calls it once before it goes through the rows, while the test body is called once per row. I considered initTestCase, but it would tie the two checks together. A machine without avr-size would then fail the fuse check too, and running just the fuse check would still start the process. With the work in each _data function, each check pays only for what it needs.

I don't want to put QVERIFY into the _data functions. A failure there returns before the rows exist, and how the body then behaves is probably dependent on the Qt version. So the _data functions only record what happened: m_readmeRead holds the result of QFile::open, and SizeReport holds whether the process finished, its exit code and its output lines. The bodies then check these values, so an unreadable README or a missing avr-size still fails each affected row at a QVERIFY, as it does today.

Parsing has to change together with the batching. The present code takes the figures from value(1) of the split output, which is the second line. That is right for a single file. With both images in one output, the second line always belongs to the first file, so the ATmega644 row would be judged by the figures of the ATmega328P. That mistake could pass unnoticed, because both numbers may well be plausible.

As an example, assume the output has the heading, then a line with text 1800, data 20 and a path ending in /tvboot_atmega328p.elf, then a line with text 1700, data 10 and a path ending in /tvboot_atmega644.elf. Today the ATmega644 row runs avr-size by itself, finds 1700 and 10 on the second line and gets 1710 bytes. Under the new lines figuresOf looks for the line that ends in "/tvboot_atmega644.elf" and also gives 1700 and 10, so the sum is again 1710. Keeping value(1) on the shared output would give 1820, which is the wrong chip's number.

I match the end of the line and not a column, because TVBOOT_DIR may contain spaces. Splitting such a line on spaces would cut the path into pieces, whereas the end of the trimmed line is still a slash and the file name. The figures come before the path, so simplified() and split() still deliver text and data as the first two entries. If avr-size does not list an image, figuresOf returns an empty list and the check for at least two figures fails. I let that check print the ELF name, since the output now covers more than one image.

One behaviour does change on failure. avr-size returns one exit code for the whole call, so if one ELF file is missing, the exit code check fails for both rows and not just for the row of the missing file. I accept that, because both images belong to the same build and a missing one is an error anyway. The 30000 ms limit now covers both files together, which should be ample for reading two small ELF files.

The ELF names now stand both in the avrSize call and in the rows. Someone who adds a chip to the rows but forgets the call gets a failure that names the file, so the omission can't pass silently. Building the list from the rows would need another table for two entries, which seems too much here. For the README a new row needs nothing further, because the stored command list already covers all parts.

No new test case is needed, since the existing rows exercise the new path. They should pin down that each chip gets its own line, that a nonzero exit code still fails, and that exactly one avrdude command is still found per part. All three members are filled before the first row of their check and only read afterwards, so the order of the rows has no influence on the result.

@@ -32,14 +32,59 @@
     }
     return out;
 }
+
+// What one avr-size run says about all the images it was given.
+struct SizeReport {
+    bool finished = false;
+    int exitCode = -1;
+    QStringList lines; // one line of figures for each image, without the heading
+
+    // text, data, bss, dec and hex of one image, then its path; empty when it is not listed.
+    QStringList figuresOf(const QString &elf) const
+    {
+        // The path may contain spaces, so the line is known by its end and not by a column.
+        const QString ending = QStringLiteral("/") + elf;
+        for (const QString &line : lines) {
+            if (line.trimmed().endsWith(ending))
+                return line.simplified().split(QLatin1Char(' '));
+        }
+        return {};
+    }
+};
+
+// Starting avr-size costs more than reading an image, so one process gets all of them.
+SizeReport avrSize(const QStringList &elfs)
+{
+    QStringList args{QStringLiteral("--format=berkeley")};
+    for (const QString &elf : elfs)
+        args << QStringLiteral(TVBOOT_DIR "/") + elf;
+    QProcess size;
+    size.start(QStringLiteral("avr-size"), args);
+    SizeReport report;
+    report.finished = size.waitForFinished(30000);
+    report.exitCode = size.exitCode();
+    // A heading (text, data, bss, dec, hex, filename), then one line of figures per image.
+    report.lines = QString::fromLatin1(size.readAllStandardOutput()).split(QLatin1Char('\n')).mid(1);
+    return report;
+}
 } // namespace
 
 class TestTvBootFuses : public QObject
 {
     Q_OBJECT
+private:
+    // Filled by the _data functions, which run once, and checked in every row.
+    bool m_readmeRead = false;
+    QStringList m_commands;
+    SizeReport m_sizes;
+
 private Q_SLOTS:
     void readmeFusesMatchTheImage_data()
     {
+        QFile f(QStringLiteral(TVBOOT_README));
+        m_readmeRead = f.open(QIODevice::ReadOnly);
+        if (m_readmeRead)
+            m_commands = avrdudeCommands(f.readAll());
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("image");
         QTest::addColumn<quint32>("bootStart");
@@ -51,9 +96,8 @@
         QFETCH(QString, part);
         QFETCH(QString, image);
         QFETCH(quint32, bootStart);
-        QFile f(QStringLiteral(TVBOOT_README));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList commands = avrdudeCommands(f.readAll()).filter(QRegularExpression(QStringLiteral("-p %1( |$)").arg(part)));
+        QVERIFY(m_readmeRead);
+        const QStringList commands = m_commands.filter(QRegularExpression(QStringLiteral("-p %1( |$)").arg(part)));
         QCOMPARE(commands.size(), 1);
         const QString cmd = commands.first();
         QVERIFY2(cmd.contains(QStringLiteral("flash:w:%1:i").arg(image)), qPrintable(cmd));
@@ -78,6 +122,8 @@
         QTest::addColumn<QString>("elf");
         QTest::addColumn<quint32>("bootStart");
         QTest::addColumn<quint32>("flashBytes");
+        // Every image of the rows below has to be named here.
+        m_sizes = avrSize({QStringLiteral("tvboot_atmega328p.elf"), QStringLiteral("tvboot_atmega644.elf")});
         QTest::newRow("ATmega328P") << "tvboot_atmega328p.elf" << quint32(TVBOOT_ATMEGA328P_START) << quint32(32 * 1024);
         QTest::newRow("ATmega644") << "tvboot_atmega644.elf" << quint32(TVBOOT_ATMEGA644_START) << quint32(64 * 1024);
     }
@@ -86,13 +132,10 @@
         QFETCH(QString, elf);
         QFETCH(quint32, bootStart);
         QFETCH(quint32, flashBytes);
-        QProcess size;
-        size.start(QStringLiteral("avr-size"), {QStringLiteral("--format=berkeley"), QStringLiteral(TVBOOT_DIR "/") + elf});
-        QVERIFY(size.waitForFinished(30000));
-        QCOMPARE(size.exitCode(), 0);
-        // "   text	   data	    bss	    dec	    hex	filename" and one line of figures.
-        const QStringList figures = QString::fromLatin1(size.readAllStandardOutput()).split(QLatin1Char('\n')).value(1).simplified().split(QLatin1Char(' '));
-        QVERIFY(figures.size() >= 2);
+        QVERIFY(m_sizes.finished);
+        QCOMPARE(m_sizes.exitCode, 0);
+        const QStringList figures = m_sizes.figuresOf(elf);
+        QVERIFY2(figures.size() >= 2, qPrintable(elf));
         const quint32 used = figures[0].toUInt() + figures[1].toUInt();
         QVERIFY2(used > 0 && used <= flashBytes - bootStart,
                  qPrintable(QStringLiteral("%1 bytes in a section of %2").arg(used).arg(flashBytes - bootStart)));
